When StoreCell replaces or removes a formula cell, every record kept with that cell is lost, including a SHRFMLA record. A shared formula is stored only once, with one of its cells, and the other cells merely point to that cell. Writing a value over it therefore leaves the remaining formulas pointing at a definition that is no longer in the saved sheet.

Please make the remaining cells of a shared formula keep a usable formula after such a store. Filling values into a template must not break formulas in cells that nobody touched. Sheets without such a store must be written as before.

StoreCell handles an existing cell in two steps. If the cell is a LabelSst, it releases the string-table reference, and then it calls entry.cells.erase(at). The string reference is the only thing it treats as shared with the rest of the workbook. Everything else the cell owns, including its raw list of records, disappears with the erase.

That is correct for most raw records, because a FORMULA and its STRING result belong to one cell only. It is wrong for SHRFMLA. In this format a shared formula is written once, directly after the FORMULA record of one cell. The FORMULA records of the other cells contain a single token that gives the row and column of that holding cell. When the holding cell is erased, the definition goes with it, but the other cells still name its position.

Take a shared formula in column 2, rows 0 to 2, held by the cell in row 0. The token bytes in all three FORMULA records are 01 00 00 02 00: the token identifier, then row 0, then column 2. If StoreCell now puts 5.0 into row 0, column 2, the FORMULA and its SHRFMLA are erased and an RK cell takes their place. Rows 1 and 2 are written with their token unchanged, so both refer to a cell that holds a plain number. A program that opens the file has no expression to evaluate for them.

The obvious alternative is to expand the definition into every remaining cell, so that nothing is shared any more. That requires walking the whole token stream and turning relative references into ordinary ones for each cell, which means knowing the length of every token kind. This code otherwise carries formulas without interpreting them, and a mistake in such a parser would silently change what a formula computes. Refusing to overwrite the holding cell is no better, because storing into it is a legitimate call today.

I therefore keep the formula shared and move its definition. The relative references inside a SHRFMLA are counted from the cell that uses them, not from the cell that holds the record, so the expression itself needs no change. Three things have to change: which cell carries the record, which position the users' tokens name, and the range at the start of the record.

The new holder is the first remaining user in row order, and within a row in column order. The sheet is written in that order, so the definition still comes before every other cell that refers to it. The record goes into the holder's raw list at index 1, directly behind the FORMULA. If the holder has a STRING result, that has to stay behind the SHRFMLA, so appending at the end would give the wrong order.

A cell counts as a user only under strict conditions. Its first raw record must be a FORMULA with at least 27 bytes of data, the token length at offset 20 must be 5, the token at offset 22 must be 0x01, and the row and column that follow must be those of the erased cell. The size check comes before any of the reads, so a short FORMULA is simply not a user. An ordinary formula that happens to lie inside the range is left alone for the same reason.

The search is limited to the range that the SHRFMLA record states. This keeps the cost tied to the size of the shared formula instead of the size of the sheet. If someone overwrites a long shared column from top to bottom, each store does move the definition one cell further and visits the remaining users again, which is quadratic in the length of the column. I accept that for the sake of simplicity, since the pointers really do have to change each time, and a store into any other cell costs only a short look through that cell's own raw list.

I also shrink the stated range to the bounding box of the remaining users. The old range would still contain them, but for a formula shared down one column the new holder is then again the top left cell of the range, as it was in the example before the store. The box can only become smaller, and it contains every user that was found, so no cell falls out of it. It also narrows the next search.

With the new lines, the same example gives a different result. Row 1 becomes the holder, and the tokens in rows 1 and 2 both become 01 01 00 02 00. The SHRFMLA range changes from rows 0 to 2 in column 2 to rows 1 to 2 in column 2, and the record is written right after the FORMULA of row 1. If the value goes into row 1 instead while row 0 is the holder, the erased cell has no SHRFMLA, so nothing is handed over and rows 0 and 2 keep their records as they are.

The order of operations in StoreCell matters. The record has to be taken out before the erase, because it is destroyed otherwise. The search has to run after the erase, because the old holder usually points at itself and would be found as its own successor. The search changes records inside cells but neither inserts nor removes a cell, so the iterator returned by erase remains valid for the insertion that follows. Storing an empty value that removes the cell goes through the same erase and is covered as well.

If no user remains, the definition is dropped, which is right because nothing refers to it any more. A SHRFMLA with fewer than 6 bytes of data has no readable range, so it is also dropped, as it is today. I leave ARRAY and TABLE alone deliberately: an array formula is one result spread over a fixed block, and moving its record to another cell would not make a partly overwritten block valid.

The comment in WriteCells says that Other cells write their records exactly as read. That stops being true for a cell that has received a definition or a new position, so it needs correcting, and the description at the top of the file should mention the hand-over too. The two includes for std::optional and std::map belong with the new code, because it uses both types directly.

A test should read a sheet with a formula shared over three rows, store a number into the holding cell, write the sheet, and check the bytes of the two remaining FORMULA records and the position and range of the SHRFMLA. A block of two rows and two columns is a useful second case: after a store into its top left cell, the holder is the cell to the right while the range stays the same. Further cases should store into a cell that is not the holder, give the new holder a STRING result, and overwrite all users in turn until no SHRFMLA is written.

@@ -4,7 +4,8 @@
  * the records once: it sorts cell, ROW and COLINFO records into the model, and files every other
  * record into the list in which Sheet::Write puts it back. LABELSST records hold a pointer to a
  * string-table entry and add a reference to it, and they are written with the index that entry
- * holds at write time. ReleaseStrings undoes those references.
+ * holds at write time. ReleaseStrings undoes those references. A shared formula is kept with one
+ * of its cells; when StoreCell replaces that cell, the formula moves to the next cell that uses it.
  */
 #include "xls/worksheet.h"
 
@@ -15,6 +16,8 @@
 #include "xls/xls_texts.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,16 @@
 constexpr std::size_t kRangesPerMergeRecord = 1026;
 // Keeps a MULRK within one record's data; a sheet has only 256 columns anyway.
 constexpr std::size_t kMaxJoinedCells = 256;
+// A FORMULA record has the length of its tokens at data offset 20 and the tokens from 22 on.
+constexpr std::size_t kFormulaTokenLength = 20;
+constexpr std::size_t kFormulaTokens = 22;
+// A cell that uses a shared formula has a single token: this identifier, then the row and the
+// column of the cell that holds the SHRFMLA record, 2 bytes each.
+constexpr std::uint8_t kExpToken = 0x01;
+constexpr std::size_t kExpTokenLength = 5;
+// SHRFMLA data starts with the range of the formula: first and last row, 2 bytes each, then first
+// and last column, 1 byte each.
+constexpr std::size_t kSharedRangeLength = 6;
 
 // Every structural read error goes through here, so all of them carry the same user text plus a
 // short reason.
@@ -69,6 +82,37 @@
 bool IsFormulaCompanion(std::uint16_t id)
 {
     return id == rec::STRING || id == rec::ARRAY || id == rec::TABLE || id == rec::SHRFMLA;
+}
+
+// Whether the cell is a FORMULA whose only token points to the cell at (row, column).
+bool UsesFormulaOf(const Cell& cell, int row, int column)
+{
+    if (cell.raw.empty() || cell.raw.front().id != rec::FORMULA)
+        return false;
+    const Bytes& data = cell.raw.front().data;
+    if (data.size() < kFormulaTokens + kExpTokenLength)
+        return false;
+    const std::uint8_t* tokens = data.data() + kFormulaTokens;
+    return GetU16(data.data() + kFormulaTokenLength) == kExpTokenLength && tokens[0] == kExpToken &&
+           GetU16(tokens + 1) == row && GetU16(tokens + 3) == column;
+}
+
+// Only for a cell that UsesFormulaOf accepted, whose FORMULA data is long enough for the token.
+void PointFormulaAt(Cell& cell, int row, int column)
+{
+    std::uint8_t* tokens = cell.raw.front().data.data() + kFormulaTokens;
+    SetU16(tokens + 1, static_cast<std::uint16_t>(row));
+    SetU16(tokens + 3, static_cast<std::uint16_t>(column));
+}
+
+// Moves the SHRFMLA record out of a cell that is about to be erased; nothing if it holds none.
+std::optional<BiffRecord> TakeSharedFormula(Cell& cell)
+{
+    const auto found = std::find_if(cell.raw.begin(), cell.raw.end(),
+                                    [](const BiffRecord& record) { return record.id == rec::SHRFMLA; });
+    if (found == cell.raw.end())
+        return std::nullopt;
+    return std::move(*found);
 }
 
 // Writes the 6-byte header that every single-cell record starts with; the row is narrowed to 16
@@ -548,6 +592,51 @@
     }
 }
 
+// Gives the SHRFMLA record of the erased cell at (row, column) to the first cell that still uses
+// it, and points every user at that cell. Without a user left, the record is dropped. No cell is
+// added or removed, so iterators into the rows stay valid.
+void HandOverSharedFormula(std::map<int, RowEntry>& rows, int row, int column, BiffRecord shared)
+{
+    if (shared.data.size() < kSharedRangeLength)
+        return;
+    std::uint8_t* range = shared.data.data();
+    const int firstRow = GetU16(range);
+    const int lastRow = GetU16(range + 2);
+    const int firstColumn = range[4];
+    const int lastColumn = range[5];
+
+    // The rows are walked in the order they are written, so the holder precedes all other users.
+    Cell* holder = nullptr;
+    int top = 0;
+    int bottom = 0;
+    int left = lastColumn;
+    int right = firstColumn;
+    for (auto at = rows.lower_bound(firstRow); at != rows.end() && at->first <= lastRow; ++at) {
+        for (Cell& cell : at->second.cells) {
+            if (cell.column < firstColumn || cell.column > lastColumn || !UsesFormulaOf(cell, row, column))
+                continue;
+            if (!holder) {
+                holder = &cell;
+                top = at->first;
+            }
+            PointFormulaAt(cell, top, holder->column);
+            bottom = at->first;
+            left = std::min<int>(left, cell.column);
+            right = std::max<int>(right, cell.column);
+        }
+    }
+    if (!holder)
+        return;
+    // The range shrinks to the cells that are left. For example, a formula shared by rows 0 to 2
+    // of one column covers rows 1 to 2 once the cell in row 0 is gone.
+    SetU16(range, static_cast<std::uint16_t>(top));
+    SetU16(range + 2, static_cast<std::uint16_t>(bottom));
+    range[4] = static_cast<std::uint8_t>(left);
+    range[5] = static_cast<std::uint8_t>(right);
+    // Directly after the FORMULA, before a STRING with its result.
+    holder->raw.insert(holder->raw.begin() + 1, std::move(shared));
+}
+
 // An existing ROW record is left as it is. A new one sets bytes 12 and 13 to the values IsPlain
 // tests for, so it counts as plain until something changes them.
 void NewRowRecord(RowEntry& entry, int row)
@@ -615,7 +704,12 @@
         // The new string was added above, before the old one is released here.
         if (at->kind == CellKind::LabelSst)
             strings.Release(at->sst);
+        // Other cells may use a shared formula kept with this one. It is taken out before the
+        // erase and handed over after it, so that the old cell is not found as a user.
+        std::optional<BiffRecord> shared = TakeSharedFormula(*at);
         at = entry.cells.erase(at);
+        if (shared)
+            HandOverSharedFormula(rows_, row, column, std::move(*shared));
     }
     if (make) {
         entry.cells.insert(at, std::move(cell));
@@ -893,7 +987,8 @@
                     break;
                 case CellKind::Other:
                     // Other cells write their kept records, the cell record and then its
-                    // companions, exactly as read.
+                    // companions. They are as read, unless StoreCell handed over a shared
+                    // formula that the cell uses.
                     for (const BiffRecord& record : cell.raw)
                         record.WriteTo(out);
                     break;
